When a round of `kelm remind --daemon` fails because a file cannot be read or the fired record cannot be written, the daemon plans no new attempt before midnight. A full disk that has space again need not wake it, so the day's warnings can be lost. It should try again within a minute, and consecutive rounds that fail with the same messages should report them once.

In the daemon loop, `next` starts empty and receives a value only when `take_one_round` returns. If that call throws, the handler prints the message and `next` stays empty, so the deadline remains `next_midnight(now)`. The comment in the handler relies on the files changing to wake the loop earlier. That suits a damaged file that someone repairs, but not a full disk that gets space back through a deletion elsewhere, and probably not a permission that is corrected. Until something else wakes the daemon, no warning is given.

Suppose an item at 3:00P has a ten-minute lead, and the round at 14:50:00 fails because the fired record cannot be written. Under the present lines the deadline is midnight, long after the appointment. With `next` set to `now + kRetrySeconds` in the handler, the deadline becomes 14:51:00. If the disk has space by then, the warning still comes nine minutes before the item, because a warning counts as due while its item is still ahead. The existing comparison with midnight also stays correct: a failure at 23:59:30 proposes 00:00:30, but midnight is earlier and wins.

A retry every minute would fill the error output if each attempt repeated its message. Remembering only `e.what()` is not enough, because `take_one_round` also receives the error stream and writes the settings problems to it before it can throw. I therefore give it an `std::ostringstream` and compare the whole text of a failed round with that of the failed round before it. This keeps the function and its other caller as they are, whereas passing a record of past messages into it would change its signature for the sake of the daemon alone.

A successful round still passes on all its text, including alarm command failures and settings problems, and it clears `told`. An error that returns after a recovery is therefore reported again. A different error is reported at once, along with any settings problems from the same round. Two differences are noticeable: a file change that leads to the same failure no longer repeats the message, and error text now appears when the round ends, so after any warning lines that the round writes to `out`. I accept the second because the daemon does not wait for its alarm command, so the delay should be short. `failed` is still not set by an exception, so the exit status does not change.

A test should make the fired record unwritable in a way that causes no event in the watched folders, check that the message appears once over two attempts, then remove the obstacle and expect the warning within about a minute without touching a data file. A second case should let a round succeed between two identical failures and expect the message twice. Since the interval is a real minute, such a test is slow, and it probably belongs with the longer-running ones.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
 
 #include "cli/clock.h"
 #include "cli/item_words.h"
@@ -192,17 +193,29 @@
     // A change of the system's time zone replaces /etc/localtime.
     ::inotify_add_watch(changes.fd, "/etc", kFileEvents);
 
+    // How long after a failed round the next one is made. Not every cause goes
+    // with a change of the files: a full disk may get its space back elsewhere.
+    constexpr Seconds kRetrySeconds = 60;
+
     bool failed = false;
+    // What the last round told if it failed; empty after one that did not.
+    std::string told;
     for (;;) {
         follow_time_zone();
         const Seconds now = clock.now();
         std::optional<Seconds> next;
+        std::ostringstream said;
+        bool done = false;
         try {
-            next = take_one_round(data, now, false, out, err, failed);
+            next = take_one_round(data, now, false, out, said, failed);
+            done = true;
         } catch (const std::exception& e) {
-            // Told once; the files are read again when they change.
-            err << "kelm: " << e.what() << std::endl;
-        }
+            said << "kelm: " << e.what() << std::endl;
+            next = now + kRetrySeconds;
+        }
+        // Rounds that fail one after another in the same words are told once.
+        if (done || said.str() != told) err << said.str() << std::flush;
+        told = done ? std::string() : said.str();
         // The day's items change at midnight, whatever the files do.
         Seconds deadline = accountant::next_midnight(now);
         if (next && *next < deadline) deadline = *next;
